Skin colours can only be sent as numbers. A skin author who writes "#FF8000", "255, 128, 0" or "WindowText" gets the message that the property cannot take the value, and the old colour stays. Colour properties should also accept text as "#RRGGBB", as three decimal parts "R, G, B" from 0 to 255, and as the usual names of the Windows system colours, in any letter case. The heading buttons and the drive selector should receive the same colour as the listing. Values that are accepted today must keep their meaning, and on/off and number properties must not start accepting colour text.

ApplyProperty reads a colour with ToLong, the same helper that serves the on/off options and the plain numbers. ToLong takes the words "True" and "False", and any other text has to parse whole as a number. That is a reasonable rule for a count, but for a colour it means the author of a skin has to work out a single packed integer by hand. The comment above ToLong says as much: a colour is sent as its number.

The packed number is also easy to get wrong. tk::SkinColour expects red in the low byte, so the digits of a web colour read as one hexadecimal number give red and blue swapped. System colours are worse: they are 0x80000000 plus a GetSysColor index, which nobody recognises in a skin written as decimal text.

Take ColorListText with the text "#FF8000". Today ToLong cannot parse it as a number, so the loop over colours returns through refuse, the field keeps its colour and the host hears that the property "cannot take the value "#FF8000"". With the new reading, the parts are 255, 128 and 0, the number is 255 + 128 * 256 = 33023, and the field receives orange. The text "255, 128, 0" is refused today as well, because text follows the first number, and it will give the same 33023.

For a system colour, take "windowtext". It is not a number, so today it is refused. COLOR_WINDOWTEXT is 8, so the new reading produces 0x80000008, which as a signed 32-bit value is -2147483640. tk::SkinColour already knows that form and looks the colour up at that moment. The field therefore holds a plain RGB value, and a later change of the Windows colours needs the property to be sent again, exactly as with the numeric form today.

The obvious place for this would be ToLong itself, but I don't want it there. The bool loop and the BorderWidth and FileCountMax branch call the same helper, so ShowColor would suddenly accept "#000001" as true and FileCountMax would accept "Window" as a large negative count. The colour notations belong only to colour properties, so ToLong keeps its rules and just its comment changes.

Instead I put a small step in front of it. ColourValue takes the Variant as it was sent and, when it holds text in one of the three notations, returns a Variant holding the colour's number. Everything else comes back as it was. ToLong then does its usual work on the result, so a number, a numeric text or "True" takes the same path as before.

Returning a Variant rather than a bare number matters because the loop over colours is not the only consumer. For the five heading colours and ColorProgramBackground, the value is also passed to strip_->ForwardProperty. If I converted only for the field and still forwarded TheValue, the skin would hold orange while the buttons were handed a text they probably cannot read. Forwarding the converted Variant gives both sides the same colour.

ColorDriveList and ColorDriveText have the same need, though they never reach the colour table: they go straight to zfCombo1_->ApplyProperty. The selector is already sent both numeric text such as "255" and system colour numbers by other code in the program, so a converted number is a form it handles. A value that ColourValue does not recognise is still passed to it untouched, which leaves the answer to a bad value with the selector, as now.

I keep already accepted text as text when it is forwarded. It would be tidier to send the strip the result of ToLong every time, but the button's own conversion of a fraction, or of "True", may differ from the one here. I would have to check that before changing what it receives, and this feature does not need it.

The new notations must not take over any text that has a meaning today. "#" cannot begin a number, and none of the names is a number or one of the two boolean words. The triple needs exactly two commas. Even in a locale where a comma is the decimal separator, a single number holds at most one, so a text like "12,5" is not mistaken for a triple and still goes to ToLong.

The parsers should be strict, because a typo that silently gives some colour is harder to find than a message. The hexadecimal form needs exactly six digits after "#", so "#FF80" and "#FF80GG" stay refused. Each decimal part needs one to three digits and must not exceed 255, so "256, 0, 0", "-1, 0, 0" and "1,,2" stay refused. Blanks around the whole text and around each decimal part are trimmed with tk::Trim, in line with how loosely people type such values.

For the system colours I use a table from name to index, in the same spirit as the tables that map property names to fields. The names follow the Windows constants with the abbreviations written out, such as "ButtonFace" for COLOR_BTNFACE, and they are compared by tk::SameText like the property names. I leave out ordinary words such as "red": the colour coding has its own words, and its conversion answers 0 for an unknown one, which could not be told apart from black.

The refusal message needs no new wording. refuse quotes TheValue, not the converted Variant, so the host still sees what the skin author wrote. Several comments do need attention, because the claim that a colour is sent as its number stops being true, and whoever adds a colour row should know which texts it accepts.

Tests should pin "#FF8000" and "255, 128, 0" to RGB(255, 128, 0) on a listing colour, and a lower-case "#ff8000" to the same value. They should compare a system name in mixed case with GetSysColor of its index, and check that a heading colour sent as text reaches a loaded button. On the selector, ColorDriveText as "#FFFF00" should read back through TextColor as RGB(255, 255, 0). The refusals matter just as much: "256, 0, 0" and "#12345" must leave the field alone and raise the message, and "#000001" for ShowColor must still be refused.

@@ -1,4 +1,6 @@
-// Colours and options of the skin, set by name one at a time.
+// Colours and options of the skin, set by name one at a time. A colour comes as its number or as
+// text: "#RRGGBB", "R, G, B" or the name of a system colour.
+#include <cstddef>
 #include <cwchar>
 
 #include "listing/model/ItemDetails.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-// The value as a whole number; text must hold one (a colour is sent as its number).
+// The names a skin may give for the system's colours, each with its GetSysColor index.
+struct SystemColourName {
+  const wchar_t* name;
+  int index;
+};
+const SystemColourName kSystemColours[] = {{L"ActiveBorder", COLOR_ACTIVEBORDER},
+                                           {L"ActiveCaption", COLOR_ACTIVECAPTION},
+                                           {L"AppWorkspace", COLOR_APPWORKSPACE},
+                                           {L"ButtonFace", COLOR_BTNFACE},
+                                           {L"ButtonHighlight", COLOR_BTNHIGHLIGHT},
+                                           {L"ButtonShadow", COLOR_BTNSHADOW},
+                                           {L"ButtonText", COLOR_BTNTEXT},
+                                           {L"CaptionText", COLOR_CAPTIONTEXT},
+                                           {L"Desktop", COLOR_DESKTOP},
+                                           {L"GrayText", COLOR_GRAYTEXT},
+                                           {L"Highlight", COLOR_HIGHLIGHT},
+                                           {L"HighlightText", COLOR_HIGHLIGHTTEXT},
+                                           {L"HotLight", COLOR_HOTLIGHT},
+                                           {L"InactiveBorder", COLOR_INACTIVEBORDER},
+                                           {L"InactiveCaption", COLOR_INACTIVECAPTION},
+                                           {L"InactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+                                           {L"InfoBackground", COLOR_INFOBK},
+                                           {L"InfoText", COLOR_INFOTEXT},
+                                           {L"Menu", COLOR_MENU},
+                                           {L"MenuText", COLOR_MENUTEXT},
+                                           {L"ScrollBar", COLOR_SCROLLBAR},
+                                           {L"Window", COLOR_WINDOW},
+                                           {L"WindowFrame", COLOR_WINDOWFRAME},
+                                           {L"WindowText", COLOR_WINDOWTEXT}};
+
+// The value as a whole number; text must hold one (ColourValue turns colour texts into theirs).
 bool ToLong(const Variant& v, std::int32_t& out) {
   // Text "True" or "False" (compared by tk::SameText) gives -1 or 0; other text must parse whole
   // as a number from -2147483648 to 4294967295, and any fraction is dropped, so "7.9" gives 7.
@@ -38,10 +70,74 @@
   return true;
 }
 
+// Text "#RRGGBB", digits in either case, as the number tk::SkinColour takes (red in the low byte).
+bool HexColour(const std::wstring& t, std::int32_t& out) {
+  if (t.size() != 7 || t[0] != L'#') return false;
+  int parts[3] = {};
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const wchar_t c = t[i];
+    int digit;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return false;
+    int& part = parts[(i - 1) / 2];
+    part = part * 16 + digit;
+  }
+  out = static_cast<std::int32_t>(RGB(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// Text "R, G, B": three whole numbers from 0 to 255, with or without blanks around each.
+bool DecimalColour(const std::wstring& t, std::int32_t& out) {
+  int parts[3] = {};
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A comma ends the first two parts, the end of the text the last one.
+    const std::size_t comma = t.find(L',', at);
+    if ((comma == std::wstring::npos) != (i == 2)) return false;
+    const std::wstring digits = tk::Trim(t.substr(at, comma - at));
+    if (digits.empty() || digits.size() > 3) return false;
+    for (const wchar_t c : digits) {
+      if (c < L'0' || c > L'9') return false;
+      parts[i] = parts[i] * 10 + (c - L'0');
+    }
+    if (parts[i] > 255) return false;
+    at = comma + 1;
+  }
+  out = static_cast<std::int32_t>(RGB(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// A name of kSystemColours as 0x80000000 + its index.
+bool SystemColour(const std::wstring& t, std::int32_t& out) {
+  for (const auto& c : kSystemColours) {
+    if (!tk::SameText(t, c.name)) continue;
+    out = static_cast<std::int32_t>(0x80000000u + static_cast<std::uint32_t>(c.index));
+    return true;
+  }
+  return false;
+}
+
+// A colour text as the colour's number; every other value comes back as it was sent.
+Variant ColourValue(const Variant& v) {
+  const auto s = std::get_if<std::wstring>(&v);
+  if (!s) return v;
+  const std::wstring t = tk::Trim(*s);
+  std::int32_t n = 0;
+  if (HexColour(t, n) || DecimalColour(t, n) || SystemColour(t, n)) return Variant(n);
+  return v;
+}
+
 }  // namespace
 
 // Each call handles one name, compared by tk::SameText, and returns after the first match; a name
-// no branch handles gets a message rather than a failure.
+// no branch handles gets a message rather than a failure. Only the colour properties take the
+// colour texts; the options and numbers refuse them.
 void ZenloFileControl::ApplyProperty(const std::wstring& PropName, const Variant& TheValue) {
   ViewState& v = *view_;
   SkinSettings& skin = v.Skin;
@@ -60,9 +156,10 @@
     activeString_ = VariantText(TheValue);
     return;
   }
-  // These two colours belong to the selector and are not stored in the skin here.
+  // These two colours belong to the selector and are not stored in the skin here. It gets a
+  // colour text as a number, and judges any other value itself.
   if (is(L"ColorDriveList") || is(L"ColorDriveText")) {
-    zfCombo1_->ApplyProperty(PropName, TheValue);  // the selector's own colours
+    zfCombo1_->ApplyProperty(PropName, ColourValue(TheValue));  // the selector's own colours
     return;
   }
 
@@ -78,6 +175,7 @@
                            {L"TrackFoldChanges", &skin.TrackFoldChanges},
                            {L"TrackFileChanges", &skin.TrackFileChanges},
                            {L"TrackChime", &skin.TrackChime}};
+  // Each of these takes a number or one of the texts ColourValue knows.
   struct ColourKey {
     const wchar_t* key;
     COLORREF* field;
@@ -102,7 +200,8 @@
                                {L"ColorListBackground", &skin.ListBackground},
                                {L"ColorStatusBackground", &skin.StatusBackground}};
 
-  // A refused value leaves its field unchanged and only sends a message.
+  // A refused value leaves its field unchanged and only sends a message, which quotes the value
+  // as it was sent.
   auto refuse = [&] {
     RaiseMessage(L"The skin property: " + PropName + L" cannot take the value \"" +
                  VariantText(TheValue) + L"\".");
@@ -120,17 +219,19 @@
   }
   for (const auto& c : colours) {
     if (!is(c.key)) continue;
+    const Variant colour = ColourValue(TheValue);
     std::int32_t n;
-    if (!ToLong(TheValue, n)) return refuse();
+    if (!ToLong(colour, n)) return refuse();
     // The old list background is kept so that ApplySkinChange can tell whether the cached icons
     // must be composed again.
     if (c.field == &skin.ListBackground) skin.PreviousListBackground = skin.ListBackground;
+    // A system colour, named or numbered, is looked up now: the field holds plain RGB.
     *c.field = tk::SkinColour(n);
     // The heading buttons that exist keep their own copies of the heading colours.
     if (c.field == &skin.ActiveHeading || c.field == &skin.InactiveHeading ||
         c.field == &skin.ActiveHeadingText || c.field == &skin.InactiveHeadingText ||
         c.field == &skin.HeadingHoverText || is(L"ColorProgramBackground"))
-      strip_->ForwardProperty(PropName, TheValue);
+      strip_->ForwardProperty(PropName, colour);
     return;
   }
   if (is(L"BorderWidth") || is(L"FileCountMax")) {
